A passing failure can cost a process its clipboard for good. If the display cannot be opened when the clipboard thread starts, the thread ends and no clipboard work ever happens. A write that fails is logged and lost. Once a read has used up its retries, the next clipboard change gets no retry when its own first read times out.

The thread should keep trying to open the display until it is stopped, repeat a failed write a few times unless something newer supersedes it, and give each read request its own full set of tries. Stopping must stay prompt.

Three kinds of work on this thread can fail for reasons that pass by themselves: opening the display, reading the clipboard and writing it. The present code handles each differently, and each leaves a case where a short failure has a lasting effect. I want them to share one approach: try again after a delay, stop at a clear point, and never let an old failure count against new work.

Opening the display is the worst case. `run` makes the `ClipboardListener` once, and when that throws it logs "No clipboard" and returns. Nothing starts the body again, so a process that comes up slightly before its display has no clipboard until it is restarted. Requests still set `write_` and `read_`, but no loop is left to serve them.

The read side has a subtler fault in its counting. `failures_` goes up on every `OpenClipboardFail` and goes back to 0 only when a pass gets through or finds the clipboard owned here. Suppose the client that owns the selection hangs and three tries time out: the count goes 1, 2, 3, and the test against `kMaxReadTries`, which is 3, starts no timer after the third. If the user then copies from another client that is slow just once, the count becomes 4, 4 < 3 is false, and that text is never read. The retries belong to the request, so the count has to start there.

With the reset in `processEvent`, the same sequence behaves as expected. The second change arrives through `read_`, `failures_` becomes 0, the time-out makes it 1, and a retry is started 150 to 249 ms later, the same range as today. A request that keeps failing still stops after three tries, so an unresponsive owner cannot keep the thread busy without end.

For the display I put the attempts in a helper that waits on the stop event between them. I considered running the normal event loop while there is no listener, but `write_` or `read_` would then lead into passes that use `listener_`, which is still null. Waiting on `stop_` alone avoids that, and because the wait ends as soon as the event is set, `stop` does not have to sit out the delay. An attempt that is itself blocked when the stop comes is no different from the single attempt made today.

The delay doubles from 500 ms up to 30000 ms, plus up to 249 ms of random spread. The first wait is therefore 500 to 749 ms and the second 1000 to 1249 ms. A machine that never gets a display pays for about two attempts a minute, which I accept in exchange for needing no arbitrary limit. Only the first failure is logged as an error, with the text it has now; later ones go to debug level, and an info message reports a late success.

Requests made while the display is missing need no extra handling. The events are manual-reset, so `write_` and `read_` stay set and the loop serves them once it runs. The write then uses whatever the handler holds at that moment, which is the text the owner wants by then. I add no read of my own after a late opening, because a late start should behave like one that was on time.

Writes are harder because the class has one timer and one counter, and the header stays as it is. `pendingWriter_` can carry the state, though. After a failed write I put the handler back there while `write_` is already reset, so a pending writer with `write_` not set means a write waiting for its retry. A new request sets `write_` under the same lock, so the two cases cannot be confused. `timerFired` then runs a write pass when a writer is pending and a read pass otherwise.

Putting the writer back must happen before `endPass`. While `busy_` is set, `addRemoveHandler` waits, so the handler cannot have been removed and destroyed during the pass. Once the pass has ended, a removal clears `pendingWriter_` as it does now, and the waiting write goes with it. If the owner has made a newer request during the failing pass, `pendingWriter_` is already filled; I leave it alone and start no timer, because `write_` is set and that request comes with its own tries.

A waiting write must also give way to another client's content. The text handler keeps one text, and a read that claims the clipboard replaces it. If the write stayed pending, the retry would put the other client's own text back on the clipboard and take the selection away from it. So a read pass that finds the clipboard owned elsewhere drops a waiting write and stops the timer. When the clipboard is owned here, the pass returns first and leaves both alone, since the change was only an earlier write of ours.

Sharing the timer has some small consequences. If a read is waiting for its retry and a newer write fails, the timer passes to the write and the read is given up; the owner's request is the later one, so I think that is the right order. If a handler is removed while its write waits, the timer still fires and finds no writer, so it makes one read pass. That reports what is on the clipboard at that time, which costs little. The owner's thread cannot stop the timer, because timers belong to the thread that started them.

In `getClipboard` I also bring the three `endPass` calls down to one after the handlers, with a flag that says whether to try again. Both passes then have the same shape: do the work, decide, end the pass, start the timer. Other exceptions in a read keep their present treatment, including the debug level while stopping, and are not retried. For writes I retry any `plat::Exception`, because the interface promises no narrower type for a selection that cannot be taken.

`ClipboardMonitor` registers a handler, requests writes and takes readings, and none of those signatures change. What it can notice is that a failed write may now succeed a few hundred milliseconds later, and that the thread lives on without a display. It probably does not depend on the thread ending early, but that is worth checking.

Tests should pin the counting first: a handler that throws `OpenClipboardFail` for three tries of one request, then once for the next, should be called a fifth time. A handler whose write throws once should be asked twice, and one that always throws three times. A write waiting for its retry should not run after its handler has been removed. Finally, a thread given a display name that cannot be opened should still stop well inside its 3000 ms limit.

@@ -5,6 +5,12 @@
  * restores it in endPass, which signals passDone_, so addRemoveHandler on the owner's thread waits
  * while a pass walks the handler list. The text handler keeps its text and a refusal under its own
  * lock and sets its change event when a read claims the clipboard.
+ *
+ * Failures that may pass are retried. The display is tried again, after growing delays, until it
+ * opens or the thread is stopped. A failed pass is repeated through retry_, up to kMaxPassTries
+ * tries counted in failures_ from the request on. A failed write waits in pendingWriter_ while
+ * write_ is reset; a newer request replaces it, and a read pass over another client's content or
+ * the removal of its handler drops it.
  */
 #include <ui/ClipboardThread.h>
 
@@ -25,7 +31,48 @@
 
 constexpr int kStopMs = 3000;
 constexpr int kPassWaitMs = 3000;
-constexpr int kMaxReadTries = 3;
+// Tries of one read or write request, the first included.
+constexpr int kMaxPassTries = 3;
+
+// How long to wait after a failure: firstMs, doubled with each further failure up to maxMs, plus
+// a random part below spreadMs.
+struct RetryDelay {
+  int firstMs;
+  int maxMs;
+  unsigned spreadMs;
+
+  // failures: how many there were in a row, at least 1.
+  int after(int failures) const {
+    int ms = firstMs;
+    for (int i = 1; i < failures && ms < maxMs; ++i)
+      ms *= 2;
+    return std::min(ms, maxMs) + static_cast<int>(randomBelow(spreadMs));
+  }
+};
+
+constexpr RetryDelay kPassRetry{150, 150, 100};
+constexpr RetryDelay kOpenRetry{500, 30000, 250};
+
+// Makes the listener on the calling thread, trying again until the display opens. Null when stop
+// was set first; setting it ends the wait between two tries at once.
+std::unique_ptr<ClipboardListener> openListener(ClipboardListener::Callback* callback,
+                                                const char* displayName, const plat::Event& stop,
+                                                std::atomic<bool>& holding) {
+  int failures = 0;
+  for (;;) {
+    try {
+      auto listener = std::make_unique<ClipboardListener>(callback, displayName, stop, holding);
+      if (failures > 0) tlog.info("Clipboard opened after %d failed tries", failures);
+      return listener;
+    } catch (plat::Exception& e) {
+      ++failures;
+      // An error once; a display that stays away does not fill the log.
+      tlog.log(failures == 1 ? plat::LogSrc::kError : plat::LogSrc::kDebug, "No clipboard: %s",
+               plat::ExceptionText(e).c_str());
+    }
+    if (stop.wait(kOpenRetry.after(failures))) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -152,12 +199,15 @@
   }
   handlers_.remove(handler);
   handler->owner_ = nullptr;
-  // A removed handler's pending write is dropped.
+  // A removed handler's pending write is dropped, also one that waits for its retry. The timer
+  // belongs to the clipboard thread and is left to run out there.
   if (pendingWriter_ == handler) pendingWriter_ = nullptr;
 }
 
 void ClipboardThread::requestWrite(ClipboardContentHandler* handler) {
   plat::Lock l(lock_);
+  // Also takes the place of a failed write that waits for its retry. Set together with write_
+  // under the lock: a pending writer without write_ is always such a waiting one.
   pendingWriter_ = handler;
   write_.set();
 }
@@ -167,16 +217,13 @@
   plat::TimerManager timers;
   for (const plat::Event* e : {&stop_, &write_, &read_})
     events.setHandler(e->fd(), this);
-  std::unique_ptr<ClipboardListener> listener;
-  try {
-    // Made on this thread, whose loop serves its connection; stop_ interrupts its reads, and
-    // holding_ follows whether it serves text.
-    listener = std::make_unique<ClipboardListener>(this, displayName_.c_str(), stop_, holding_);
-  } catch (plat::Exception& e) {
-    tlog.error("No clipboard: %s", plat::ExceptionText(e).c_str());
-    // Without a listener the thread ends and no pass ever runs.
-    return;
-  }
+  // Made on this thread, whose loop serves its connection; stop_ interrupts its reads, and
+  // holding_ follows whether it serves text. Requests that come before the display opens stay set
+  // in their events until the loop below serves them.
+  std::unique_ptr<ClipboardListener> listener =
+      openListener(this, displayName_.c_str(), stop_, holding_);
+  // Stopped before the display opened: no pass ever runs.
+  if (!listener) return;
   listener_ = listener.get();
   while (!quit_) {
     listener->dispatchQueued();
@@ -197,11 +244,16 @@
     retry_.stop();
   } else if (handle == write_.fd()) {
     write_.reset();
+    // A new request has all its tries, whatever failed before it.
+    failures_ = 0;
     setClipboard();
   } else if (handle == read_.fd()) {
     read_.reset();
     // After a stop, a pending read is dropped.
-    if (!quit_) getClipboard();
+    if (quit_) return;
+    // All tries for this request too: an earlier owner that never answered does not count.
+    failures_ = 0;
+    getClipboard();
   }
 }
 
@@ -210,7 +262,19 @@
 }
 
 bool ClipboardThread::timerFired(plat::Timer*) {
-  if (!quit_) getClipboard();
+  if (quit_) return false;
+  bool writing;
+  {
+    plat::Lock l(lock_);
+    writing = pendingWriter_ != nullptr;
+  }
+  // The one timer serves both kinds of pass; a write goes first, as it replaces what a read would
+  // find.
+  if (writing) {
+    setClipboard();
+  } else {
+    getClipboard();
+  }
   return false;
 }
 
@@ -226,17 +290,21 @@
 void ClipboardThread::getClipboard() {
   // Reset at each pass, so it stays set only when the latest pass found nothing.
   unclaimed_.reset();
-  if (listener_->ownsClipboard()) {
-    // The change was this thread's own write.
-    failures_ = 0;
-    return;
-  }
+  // The change was this thread's own write. A later write that waits for its retry keeps its timer.
+  if (listener_->ownsClipboard()) return;
+  // This pass takes the place of any retry still due.
+  retry_.stop();
   bool wasBusy;
   {
     plat::Lock l(lock_);
     wasBusy = busy_;
     busy_ = true;
-  }
+    // Another client's content supersedes a failed write that waits for its retry: a handler may
+    // take that content now, and the retry would only put it back. A request not yet served, for
+    // which write_ is set, stays.
+    if (!write_.isSet()) pendingWriter_ = nullptr;
+  }
+  bool again = false;
   try {
     bool claimed = false;
     // Walked outside lock_; busy_ keeps addRemoveHandler from changing the list meanwhile.
@@ -248,20 +316,16 @@
     }
     if (!claimed) unclaimed_.set();
   } catch (OpenClipboardFail& e) {
-    endPass(wasBusy);
     tlog.debug("getClipboard: %s", plat::ExceptionText(e).c_str());
-    // Two retries follow a first failure; the next pass that gets through starts the count anew.
-    if (++failures_ < kMaxReadTries) retry_.start(150 + static_cast<int>(randomBelow(100)));
-    return;
+    // Two retries follow a first failure; the next request starts the count anew.
+    again = ++failures_ < kMaxPassTries;
   } catch (plat::Exception& e) {
-    endPass(wasBusy);
-    // While stopping, an error is logged at debug level only.
+    // Not retried. While stopping, an error is logged at debug level only.
     tlog.log(quit_ || stop_.isSet() ? plat::LogSrc::kDebug : plat::LogSrc::kError,
              "getClipboard: %s", plat::ExceptionText(e).c_str());
-    return;
   }
   endPass(wasBusy);
-  failures_ = 0;
+  if (again) retry_.start(kPassRetry.after(failures_));
 }
 
 void ClipboardThread::setClipboard() {
@@ -272,18 +336,30 @@
     wasBusy = busy_;
     busy_ = true;
     writer = pendingWriter_;
-    // Taken and cleared together, so each request is written at most once.
+    // Taken and cleared together, so a request is not written again once a write got through.
     pendingWriter_ = nullptr;
   }
+  bool again = false;
   if (writer) {
     try {
       writer->writeToClipboard();
     } catch (plat::Exception& e) {
-      // A failed write is logged and not retried.
       tlog.info("setClipboard: %s", plat::ExceptionText(e).c_str());
+      // As for a read: two retries follow a first failure.
+      again = ++failures_ < kMaxPassTries;
     }
   }
+  if (again) {
+    plat::Lock l(lock_);
+    // A request made during the pass is newer and has set write_, so it needs no timer.
+    again = pendingWriter_ == nullptr;
+    // Put back while busy_ still keeps addRemoveHandler waiting, so the writer is alive; once the
+    // pass has ended, removing the handler drops it from here.
+    if (again) pendingWriter_ = writer;
+  }
   endPass(wasBusy);
+  // A read retry that was due gives way: the owner's request came after it.
+  if (again) retry_.start(kPassRetry.after(failures_));
 }
 
 }  // namespace ui
